The process tests for the one-copy-per-user guard cover only the refusing side: a start is turned away while a copy holds the lock. Please also cover when a start must go ahead. A game whose lock folder differs from the holder's should run its frames, exit 0 and leave the holder undisturbed. A game started in the holder's folder after the lock is released should run too, and leave the lock free when it ends. Without this, a guard that refuses too much could stop test suites that run side by side, or block the next start.

The guard is a lock on a file, and VOSSIK_INSTANCE_LOCK_DIR names the folder which that file lives in. The variable exists so that unattended runs from several work trees do not stop one another. In these tests, though, Headless() always puts the same LockFolder() into the command line, and the second-instance test takes its own lock in that same folder. That setup suits a test where the start must be refused. It cannot express a start that must be allowed while another copy holds its lock somewhere else.

Two promises therefore need a check. The first is that the lock belongs to its folder, so a holder in one folder does not affect a game that looks in another. The second is that the lock lasts only as long as its holder, so a start after Release() succeeds, and the lock is free again once that game has exited. If the variable were ignored, or a lock file left behind were taken for a held lock, the guard would refuse too much, and a test that expects a refusal would not notice.

To write this, a test needs more than one folder. The present FOLDER is a local struct inside LockFolder() with a fixed path, so I move it to namespace scope as LOCKFOLDER and let it take a name. For process 4242, LockFolder() gives /tmp/vossik-process-test-lock-4242 today and still does, because its name is "lock". A folder named "other-lock" becomes /tmp/vossik-process-test-other-lock-4242. Creation with mode 0700 and removal in the destructor stay as they are. I delete the copy operations, since a copy's destructor would remove a folder that is still in use.

Headless() gets a lockFolder parameter whose default is LockFolder(). Calls without an argument build the same string as before, so the other tests need no change. The alternative is to append a second VOSSIK_INSTANCE_LOCK_DIR after Headless() and rely on env using the last assignment. That works, but the command line would then name two folders, and a reader would have to know which one counts. The parameter states it directly.

Taking the lock from the test process means setting the variable, calling Acquire() with the game's lock name and clearing the variable again. The new test needs that sequence twice, so I put it into TakeLock(), and the second-instance test uses it as well. This also clears the variable when Acquire() returns false. Today the ASSERT_TRUE leaves the test before unsetenv() in that case, and the variable stays set for whatever runs later in the process.

The new test holds a lock in one folder and starts a five-frame game in another. With the present Headless(), that game would look in LockFolder() whatever the test intends; if the holder were there too, it would end with EXIT_RUNNING, which is 3. With Headless(other.path) it finds no holder and should exit 0. I also check that first.Knocked() is false, because a knock would mean that the start had reached the wrong lock file. Both folders belong to this test alone, so knocks left in the shared lock file by the second-instance test cannot confuse that check.

One detail of Acquire() matters here: it also answers true when no lock file can be made at all, and Held() is then false. A test that checked only the return value could pass without any lock existing, so I assert Held() after the first acquisition and check it again at the end. The folders are declared before the SINGLEINSTANCE objects, so the objects are destroyed first and no folder is removed while its lock is still held.

After first.Release(), the same kind of run in the holder's folder should exit 0 as well. RunCommand() returns only when the command has ended, so the game's lock should be gone by then and a fresh SINGLEINSTANCE can take it. The two runs use the 120-second limit only as a safety net. With five frames each they should add little time to the suite, though loading dominates such runs and the cost on a busy machine is probably worth watching.

@@ -38,24 +38,42 @@
 const std::string kGame = std::string(VOSSIK_BINARY_DIR) + "/bin/vossik";
 const std::string kTool = std::string(VOSSIK_BINARY_DIR) + "/bin/vossik-tool";
 
+// A folder named after this test process, removed with its content when the object goes.
+struct LOCKFOLDER {
+    explicit LOCKFOLDER(const std::string& name)
+        : path("/tmp/vossik-process-test-" + name + "-" + std::to_string(getpid()))
+    {
+        mkdir(path.c_str(), 0700);
+    }
+    ~LOCKFOLDER() { std::filesystem::remove_all(path); }
+    LOCKFOLDER(const LOCKFOLDER&) = delete;
+    LOCKFOLDER& operator=(const LOCKFOLDER&) = delete;
+    const std::string path;
+};
+
 // A lock folder of this test process's own: games run by other suites at the same time (other
 // work trees too) hold the user's lock.
 const std::string& LockFolder()
 {
-    struct FOLDER {
-        FOLDER() { mkdir(path.c_str(), 0700); }
-        ~FOLDER() { std::filesystem::remove_all(path); }
-        std::string path = "/tmp/vossik-process-test-lock-" + std::to_string(getpid());
-    };
-    static const FOLDER folder;
+    static const LOCKFOLDER folder("lock");
     return folder.path;
 }
 
 // Headless, and with a documents folder of its own so a run leaves no per-user folder behind.
-std::string Headless()
-{
-    return "SDL_VIDEODRIVER=dummy XDG_DOCUMENTS_DIR=/tmp/vossik-process-test-docs VOSSIK_INSTANCE_LOCK_DIR=" + LockFolder() +
+// The game looks for its lock in lockFolder.
+std::string Headless(const std::string& lockFolder = LockFolder())
+{
+    return "SDL_VIDEODRIVER=dummy XDG_DOCUMENTS_DIR=/tmp/vossik-process-test-docs VOSSIK_INSTANCE_LOCK_DIR=" + lockFolder +
            " ";
+}
+
+// Takes the game's lock in the given folder, as a running copy does.
+bool TakeLock(SINGLEINSTANCE& instance, const std::string& lockFolder)
+{
+    setenv(kLockFolderVariable, lockFolder.c_str(), 1);
+    const bool taken = instance.Acquire(MakeInstanceLockName(kWindowTitle, CurrentSessionId()));
+    unsetenv(kLockFolderVariable);
+    return taken;
 }
 } // namespace
 
@@ -72,10 +90,8 @@
 // end's tests watch that on a display).
 TEST(Program, ASecondInstanceSaysSoAndExitsAtOnce)
 {
-    setenv(kLockFolderVariable, LockFolder().c_str(), 1);
     SINGLEINSTANCE first;
-    ASSERT_TRUE(first.Acquire(MakeInstanceLockName(kWindowTitle, CurrentSessionId())));
-    unsetenv(kLockFolderVariable);
+    ASSERT_TRUE(TakeLock(first, LockFolder()));
     // Would run for ever if it did not stop at the lock, whatever its shell's runtime folder.
     char runtimeFolder[] = "/tmp/vossik-process-test-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtimeFolder), nullptr);
@@ -88,6 +104,27 @@
         EXPECT_TRUE(first.Knocked());
     }
     rmdir(runtimeFolder);
+}
+
+// The lock stops only starts that look in its folder, and only while it is held: a game with
+// another lock folder runs beside the holder without a knock, and one in the holder's folder
+// runs once the lock is released and leaves it free at its end.
+TEST(Program, StartsBesideALockInAnotherFolderAndAfterARelease)
+{
+    const LOCKFOLDER held("held-lock"), other("other-lock");
+    SINGLEINSTANCE first;
+    ASSERT_TRUE(TakeLock(first, held.path));
+    ASSERT_TRUE(first.Held());
+    const RESULT beside = RunCommand("timeout 120 env " + Headless(other.path) + "VOSSIK_FRAMES=5 " + kGame);
+    EXPECT_EQ(beside.code, 0) << beside.out;
+    EXPECT_FALSE(first.Knocked());
+
+    first.Release();
+    const RESULT after = RunCommand("timeout 120 env " + Headless(held.path) + "VOSSIK_FRAMES=5 " + kGame);
+    EXPECT_EQ(after.code, 0) << after.out;
+    SINGLEINSTANCE next;
+    EXPECT_TRUE(TakeLock(next, held.path));
+    EXPECT_TRUE(next.Held());
 }
 
 TEST(Program, IgnoresAnInvalidFrameLimitWithOneLine)
